Converting a long text into code page 936 costs more than it should, and past a certain length it fails. Each conversion first builds a complete UTF-16 copy of the input, then has Windows convert that copy twice. A text of more than INT_MAX / 2 UTF-16 units is refused outright: the plain conversions return an empty text, and the exact ones return nothing, as if a character were lacking.

Conversions into code page 936 should accept long texts, with working memory beyond the result that does not grow with the input. Texts that convert today must give the same bytes, including each "?" and each exact refusal.

Four of the five functions that produce code page 936 for callers here have the same shape. A marking function, Utf8ToWideMarkingLacks or Utf16MarkingLacks, builds a std::wstring of the whole input with "?" in place of what cannot be represented. WideToCodepage936 then calls WideCharToMultiByte once to measure and once more to convert. The marking step and the system step are joined only by that complete intermediate string.

The intermediate string is not cheap. For UTF-8 input it reserves utf8.size() wide units, which is twice the input in bytes, and it lives until the conversion is over. The measuring call then does the work of a full conversion only to learn a length, and the second call does that work again.

The length limit is the part that gives wrong answers. WideCharToMultiByte counts in int, so WideToCodepage936 returns std::nullopt when wide.size() exceeds INT_MAX / 2. TextFromWide and Utf8ToCodepage936 turn that into Text() through value_or, so a caller gets an empty text with no sign that anything was dropped. The exact functions pass the std::nullopt on, although for Utf8ToCodepage936Exactly the header defines that answer as "some character cannot be written in code page 936", which is not what happened.

Raising the guard to INT_MAX would not help. A unit can take two bytes, so the result length could then overflow the int that the system function returns. The int interface is the real constraint, and the way to live with it is to give the system function a bounded number of units at a time. Once the input arrives in pieces, the measuring call has no purpose either: the output of a piece has a known upper bound, so a fixed buffer always holds it.

Cutting the finished wide string into pieces inside WideToCodepage936 would be the smallest change, but it would keep the complete UTF-16 copy. I prefer to let the marking functions hand their units straight to an object that holds one piece, converts it when it is full, and appends the bytes to the result. That object is Codepage936Writer. The marking functions become PutUtf8 and PutUtf16, with their decoding logic as it is now.

Cutting is safe because of what the marking functions already guarantee. Every surrogate, paired or lone, is replaced before anything reaches the system function, and so is every UTF-8 character above U+FFFF. What arrives is therefore basic-plane units only, and each of them is a whole character. With no composite flag in use, a unit's conversion does not depend on its neighbours, so a boundary may fall between any two units. I choose 1024 units per piece, which needs a buffer of 2048 bytes. Both are small enough for the stack, and short texts such as names and paths fit in one piece and cost one system call instead of two.

The writer has to keep both modes apart as WideToCodepage936 does. In plain mode the flags are 0 and no used-default pointer is passed, so the system's default conversion stays, best-fit characters included. In exact mode WC_NO_BEST_FIT_CHARS is set and usedDefault is examined after every piece. It must be examined per piece, because each call reports only on its own units, and a later clean piece must not hide an earlier failure. A failed_ member remembers the failure for the rest of the conversion.

The clean flag can go. Today the plain functions declare it only to satisfy the signature and then ignore it, while the exact functions test it between the two steps. In the writer, PutLacking records the failure itself when the conversion is exact, and puts kLacking as an ordinary unit either way. After a failure, Flush empties the piece without calling the system, so a refused text costs no further conversions, and Finish returns std::nullopt whatever has been collected.

An ordinary short input shows that results hold. The UTF-8 text for "a", U+D55C, "b" is five bytes and becomes three wide units. Today the plain conversion measures 3 bytes and then writes "a?b", and the exact one sees usedDefault and returns std::nullopt. With the writer, the three units wait in the piece until Finish flushes them in one call. The plain result is again "a?b", and the exact call again sets usedDefault and ends in std::nullopt. The program's tests expect exactly these two answers for such a Korean character.

A long input shows the difference. INT_MAX / 2 is 1073741823, so a wide text of 1073741824 letters "x" is one unit over the limit, and TextFromWide returns an empty text for it today. With the writer, the same text fills the piece 1048576 times, each flush appends 1024 bytes, and the result holds all 1073741824 letters. The limit that remains is the memory for the result.

Some edge cases need attention. An empty input must still give an empty text and not a failure. WideCharToMultiByte treats a size of 0 as an error, so Flush returns early when nothing is held, which replaces the wide.empty() check. An input of exactly 1024 units is flushed by Put, and Finish then finds nothing left, which the same early return covers. If the system function fails for any piece, the whole conversion fails, so plain callers still get the empty text they get today and never a truncated one.

For the result I reserve the input's size up front. From UTF-8 that is always enough, because no character takes more bytes in code page 936 than in UTF-8, and a malformed sequence becomes one byte. From UTF-16 it is exact for ASCII, while Chinese text can need up to twice as much and makes the string grow. The returned string may therefore have some spare capacity, which the present exact sizing avoids. I accept that in exchange for dropping the measuring call. Finish moves the member out into the optional, so <utility> is needed for std::move.

Nothing changes for callers in signatures or in the meaning of the results. Utf16ToCodepage936 goes through TextFromWide and so gains the same behaviour without being touched. The comment above the UTF-8 function has to stop promising a UTF-16 string and a clean flag, and the description of plain and exact conversion belongs with the writer from now on.

Tests should concentrate on the boundary, since existing cases are probably all far shorter than one piece. Inputs of 1023, 1024 and 1025 units, ending in a two-byte character such as 表, should give the ASCII bytes followed by B1 ED. A surrogate pair whose halves are units 1024 and 1025 of the input should give a single "?". An exact conversion should be refused when the only lacking character is in the first piece, and also when it is in the last. A text beyond the old limit needs gigabytes of memory, so I would leave that case out of the regular tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "services/codepage936.h"
 #include "services/wide_text_win32.h"
@@ -12,18 +13,66 @@
 
 constexpr UINT kCodepage936 = 936;
 constexpr wchar_t kLacking = L'?';
+constexpr std::size_t kPieceUnits = 1024;
 
-// UTF-16 of the UTF-8 text, with one "?" for every character beyond the basic plane, which code page
+// Writes basic-plane UTF-16 units as a text in code page 936: "?" for what it lacks, the system's
+// default conversion. With `exactly`, no best-fit look-alikes and nothing when anything is lacking.
+// The system counts in int, so the units go through it in pieces, each converted once.
+class Codepage936Writer {
+ public:
+  Codepage936Writer(bool exactly, std::size_t expected) : exactly_(exactly) { text_.reserve(expected); }
+
+  void Put(wchar_t unit) {
+    piece_[held_++] = unit;
+    if (held_ == kPieceUnits) Flush();
+  }
+
+  // One character or malformed sequence that has no form in code page 936.
+  void PutLacking() {
+    if (exactly_) failed_ = true;
+    Put(kLacking);
+  }
+
+  std::optional<Text> Finish() {
+    Flush();
+    if (failed_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  void Flush() {
+    const int size = static_cast<int>(held_);
+    held_ = 0;
+    if (size == 0 || failed_) return;
+    char bytes[kPieceUnits * 2];  // a unit takes at most two bytes
+    const DWORD flags = exactly_ ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL usedDefault = FALSE;
+    BOOL* usedDefaultOut = exactly_ ? &usedDefault : nullptr;
+    const int length = WideCharToMultiByte(kCodepage936, flags, piece_, size, bytes,
+                                           static_cast<int>(sizeof(bytes)), "?", usedDefaultOut);
+    if (length <= 0 || usedDefault) {
+      failed_ = true;
+    } else {
+      text_.append(bytes, static_cast<std::size_t>(length));
+    }
+  }
+
+  const bool exactly_;
+  bool failed_ = false;
+  std::size_t held_ = 0;
+  wchar_t piece_[kPieceUnits];
+  Text text_;
+};
+
+// Puts the UTF-8 text, with one "?" for every character beyond the basic plane, which code page
 // 936 has none of, and for every malformed sequence: the longest start of a valid sequence, or a
-// single byte, as Windows' own UTF-8 decoder replaces them. `clean` turns false if any.
-std::wstring Utf8ToWideMarkingLacks(std::string_view utf8, bool& clean) {
-  std::wstring wide;
-  wide.reserve(utf8.size());
+// single byte, as Windows' own UTF-8 decoder replaces them.
+void PutUtf8(Codepage936Writer& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      wide.push_back(static_cast<wchar_t>(lead));
+      out.Put(static_cast<wchar_t>(lead));
       ++i;
       continue;
     }
@@ -50,68 +99,45 @@
       ++taken;
     }
     if (length == 0 || taken < length || point > 0xFFFF) {
-      wide.push_back(kLacking);
-      clean = false;
+      out.PutLacking();
     } else {
-      wide.push_back(static_cast<wchar_t>(point));
+      out.Put(static_cast<wchar_t>(point));
     }
     i += taken;
   }
-  return wide;
 }
 
 // A surrogate pair is one character code page 936 lacks; a lone surrogate is no character at all.
-std::wstring Utf16MarkingLacks(std::wstring_view utf16, bool& clean) {
-  std::wstring wide;
-  wide.reserve(utf16.size());
+void PutUtf16(Codepage936Writer& out, std::wstring_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const wchar_t unit = utf16[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
-      wide.push_back(unit);
+      out.Put(unit);
       continue;
     }
-    clean = false;
-    wide.push_back(kLacking);
+    out.PutLacking();
     if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
   }
-  return wide;
-}
-
-// The basic-plane text in code page 936: "?" for what it lacks, the system's default conversion.
-// With `exactly`, no best-fit look-alikes and nothing when anything is lacking.
-std::optional<Text> WideToCodepage936(std::wstring_view wide, bool exactly) {
-  if (wide.empty()) return Text();
-  if (wide.size() > INT_MAX / 2) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
-  const DWORD flags = exactly ? WC_NO_BEST_FIT_CHARS : 0;
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = exactly ? &usedDefault : nullptr;
-  const int length =
-      WideCharToMultiByte(kCodepage936, flags, wide.data(), size, nullptr, 0, "?", usedDefaultOut);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  Text text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kCodepage936, flags, wide.data(), size, text.data(), length, "?", usedDefaultOut);
-  if (usedDefault) return std::nullopt;
-  return text;
 }
 
 }  // namespace
 
 Text TextFromWide(std::wstring_view wide) {
-  bool clean = true;
-  return WideToCodepage936(Utf16MarkingLacks(wide, clean), false).value_or(Text());
+  Codepage936Writer writer(false, wide.size());
+  PutUtf16(writer, wide);
+  return writer.Finish().value_or(Text());
 }
 
 std::optional<Text> TextFromWideExactly(std::wstring_view wide) {
-  bool clean = true;
-  const std::wstring marked = Utf16MarkingLacks(wide, clean);
-  if (!clean) return std::nullopt;
-  return WideToCodepage936(marked, true);
+  Codepage936Writer writer(true, wide.size());
+  PutUtf16(writer, wide);
+  return writer.Finish();
 }
 
 Text Utf8ToCodepage936(std::string_view utf8) {
-  bool clean = true;
-  return WideToCodepage936(Utf8ToWideMarkingLacks(utf8, clean), false).value_or(Text());
+  Codepage936Writer writer(false, utf8.size());
+  PutUtf8(writer, utf8);
+  return writer.Finish().value_or(Text());
 }
 
 Text Utf16ToCodepage936(std::u16string_view utf16) {
@@ -119,10 +145,9 @@
 }
 
 std::optional<Text> Utf8ToCodepage936Exactly(std::string_view utf8) {
-  bool clean = true;
-  const std::wstring wide = Utf8ToWideMarkingLacks(utf8, clean);
-  if (!clean) return std::nullopt;
-  return WideToCodepage936(wide, true);
+  Codepage936Writer writer(true, utf8.size());
+  PutUtf8(writer, utf8);
+  return writer.Finish();
 }
 
 std::optional<std::u16string> Codepage936ToUtf16(std::string_view text) {
